Some decoding errors of the item shop answers do not say enough to find the bad value. When `Number` or `OptText` meets a value of the wrong kind, the text says what was expected but not what was sent. A date sent as an empty text gives a message that breaks off after "not a date: ". `DecodeShopItems` reports a bad `shop_items` list, or a bad article in it, without naming `shop_items`. These messages should name the key and say what was found. What is accepted and what is refused must not change.

The texts these readers produce are the whole diagnosis of a malformed answer, because the request family hands them to the error handler. The header promises an error that names the key. `Number` and `OptText` keep that promise but stop halfway: they write "expected a number" or "expected a text" and drop the kind of the value they have just examined. The reader behind `Platform::Json::ReadInto` already ends such texts with "got" and the result of `KindName`, so two bad keys in the same object can be described with different precision.

`DecodeShopItems` has a different gap. It takes `shop_items` out of the document and passes the array to `ApiRead::List`, which knows only the value and not the key it came from. If the value is no array, the error is just "expected a list", although the document itself is meant to be an object, so the text can mislead. If an article fails, the path starts at its index, and the list that holds the article is not mentioned. Only the absent key is reported by name, as "shop_items: missing".

Two inputs show this. If the second article lacks its required `price`, the result today is "[1].price: missing"; it becomes "shop_items[1].price: missing". If `shop_items` is an object instead of an array, the result today is "expected a list"; it becomes "shop_items: expected a list, got " followed by the kind that `KindName` gives. A document that is no object now says "document: expected an object, got " and the kind, where "document" is the word `ReadRecord` already uses for a value at the root.

For the kind I want one small helper next to `Find`, so that the key, the expectation and the found kind are put together in one place. I take the word from `Platform::Json::detail::KindName` and not from the `type_name` of nlohmann. `KindName` sits in a `detail` namespace, which is a slight drawback, but the platform header declares it and it gives the same vocabulary as the errors of the integer reader. A second vocabulary in the same family of messages would be worse.

In `Number`, a single condition covers both the absent key and the wrong kind, and a conditional expression picks the text. The kind can be asked only of a value that exists, so I split this into two tests. An absent or null key still gives "missing", and a text such as "1.5" is still refused; only the second message grows. `OptText` already returns early for an absent key, so its value is safe to inspect at the point of failure.

The date case is smaller but confusing. `OptDate` appends the sent text to "not a date: ", so an `end_date` of "" gives "end_date: not a date: " with nothing behind it, which looks like a truncated message. It becomes "end_date: not a date: empty text". A nonempty text is still appended exactly as before, because quoting it would alter messages that are already clear. An empty date remains an error, since accepting it as absent would change what the decoder allows.

For `shop_items` I could change `List` to take a key, but it is a shared template in the header and also serves bodies that are themselves the array, where there is no key to name. Checking for an array before calling it is enough. After that check, the remaining errors of `List` all begin with an index in brackets, so putting "shop_items" directly in front gives a proper path without inspecting the text. A `shop_items` of null is still reported as the wrong kind and not as missing, and the comment there has to say so in its new form.

`OptText` also serves the gacha request readers, so their wrong-kind messages gain the same ending. The old wording stays inside each new text, so a check for a fragment still holds, but code that compares a whole message would notice, and that should be checked. Tests should pin the path of a failing second article, a `shop_items` that is null or an object, a document that is an array, and an empty `end_date`. For `Number`, one absent key and one text value are enough to keep the two messages apart.

@@ -19,6 +19,13 @@
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
 }
+
+// The error text for a value of another kind than key should hold, such as "name: expected a text,
+// got " and the kind that was sent. The kinds are worded as in the errors of Platform::Json, so
+// that Int and the other readers speak alike.
+std::string WrongKind(std::string_view key, std::string_view expected, const nlohmann::json& v) {
+    return fmt::format("{}: expected {}, got {}", key, expected, Platform::Json::detail::KindName(v));
+}
 } // namespace
 
 bool Int(const nlohmann::json& obj, std::string_view key, int32_t& out, std::string& error,
@@ -41,11 +48,13 @@
 
 bool Number(const nlohmann::json& obj, std::string_view key, double& out, std::string& error) {
     const nlohmann::json* v = Find(obj, key);
-    // v is null for an absent key and set for a value of another kind, which is how the message
-    // tells the two apart. A text such as "1.5" is refused, as there is no numericText option
-    // here.
-    if (!v || !v->is_number()) {
-        error = std::string(key) + (v ? ": expected a number" : ": missing");
+    if (!v) {
+        error = std::string(key) + ": missing";
+        return false;
+    }
+    // A text such as "1.5" is refused, as there is no numericText option here.
+    if (!v->is_number()) {
+        error = WrongKind(key, "a number", *v);
         return false;
     }
     out = v->get<double>();
@@ -56,7 +65,7 @@
     const nlohmann::json* v = Find(obj, key);
     if (!v) return true;
     if (!v->is_string()) {
-        error = std::string(key) + ": expected a text";
+        error = WrongKind(key, "a text", *v);
         return false;
     }
     out = v->get<std::string>();
@@ -73,7 +82,8 @@
     if (!Find(obj, key)) return true;
     auto parsed = TimeUtil::Parse(text);
     if (!parsed) {
-        error = std::string(key) + ": not a date: " + text;
+        // A sent "" would leave nothing after the colon, so the message says it in words.
+        error = std::string(key) + ": not a date: " + (text.empty() ? "empty text" : text);
         return false;
     }
     // out is written only after the parse succeeded, so on an error or an absent key it keeps the
@@ -168,13 +178,18 @@
     using R = Platform::Result<std::vector<GetSingleItemResponse>>;
     auto parsed = Platform::Json::Parse(body);
     if (!parsed) return R::Fail(parsed.Error());
-    if (!parsed->is_object()) return R::Fail("expected an object");
-    // A shop_items of null is still found here, so it fails in List with "expected a list" and not
-    // as missing.
+    if (!parsed->is_object()) return R::Fail(ApiRead::WrongKind("document", "an object", *parsed));
     auto items = parsed->find("shop_items");
     if (items == parsed->end()) return R::Fail("shop_items: missing");
+    // A shop_items of null is still found above, so it is reported here as the wrong kind and not
+    // as missing. List would refuse it too, but without naming the key.
+    if (!items->is_array()) return R::Fail(ApiRead::WrongKind("shop_items", "a list", *items));
     // items points into parsed, which has to stay alive until List returns.
-    return ApiRead::List<GetSingleItemResponse>(*items, ReadShopItem);
+    auto goods = ApiRead::List<GetSingleItemResponse>(*items, ReadShopItem);
+    // For an array, the errors of List start with the index of the element, so the key goes right
+    // in front of them: "shop_items[1].price: missing".
+    if (!goods) return R::Fail("shop_items" + goods.Error());
+    return goods;
 }
 
 Platform::Result<std::vector<ShopRecords::GetARKShopResponse>>
